The material command can only print a whole curve, spread over evenly chosen points. Someone who needs the permeability at 50 Oe, or the core loss at three given flux levels, has to find the neighbouring rows and interpolate by hand, which is slow and easy to get wrong. Please add an --at option to material --curve that takes one or more comma-separated x values and prints just the curve's values there, in every format the curve already supports. Values beyond the curve's ends should be refused, as should --at together with --points or --data.

At present run_curve has one way of answering. It asks material_curve_points for the curve, reports a Failure if there is one, and otherwise passes every point to the output code. The only control over which x values appear is --points, which sets how many points are spread over the whole curve with both ends included. That is a count, so the user cannot use it to name a particular bias, flux or frequency.

A design question usually concerns one operating point, though, or a few of them. Suppose the core-loss curve has neighbouring points at 100 G with 2 mW/cm3 and at 200 G with 8 mW/cm3, and the user wants the loss at 150 G. Today the command prints both rows among all the others, and the user does the arithmetic. A larger --points does not help reliably, because its upper bound is MaterialSeriesPoints and the wanted x still need not coincide with a point.

I want --at to produce a short list of points in place of the full one. If the readings are PlotPoint values stored back into curve.Points, everything after that stays as it is: the JSON branch still calls points_json on points and count, and the code for the other formats receives the same kind of data. The readings therefore come out in the same shape as the curve, with one point for each value asked for, in the order typed.

The alternative is to evaluate the fitted formulas directly at x. The material tables hold the coefficients, but the rules for choosing a fit and its limits belong to the models, and repeating them in the command line would create a second implementation that could drift from the first. The interface I know of returns series, not single values. Reading between the points of that series keeps one source of truth, at the price of a small interpolation error.

That makes the choice of interpolation matter. A straight chord between the two points of my example gives 5 mW/cm3 at 150 G. Those two points fit a square law, for which the value would be 4.5. Core loss grows roughly as a power of flux, so a chord reads consistently too high on such a curve, and the error is worst where neighbouring points differ by a large factor.

I therefore interpolate along a power law through the two neighbours, which is a straight line on logarithmic axes. For 150 G the exponent is log(1.5) / log(2), about 0.585, and 2 * 4^0.585 gives 4.5. On a segment where the curve hardly changes, the power law and the chord are nearly the same, so the permeability curves lose nothing by sharing the rule. In both cases the reading lies between the two neighbouring values, so it cannot overshoot.

Logarithms need positive numbers. A curve may begin at an x of zero, and a y of zero is conceivable too, so a segment with any coordinate that is not positive uses the chord instead. Two neighbours with the same x would cause a division by zero in either formula, so segment_value returns the first one's y before it reaches them. I do the arithmetic in double and convert the result to float at the end, so that a reading exactly on a point gives that point's own value.

I do not want to assume that x always rises along the series. It probably does, but ac-solved plots against a derived flux, and I would rather not depend on its order. The search therefore tests each segment against the smaller and the larger of its two x values and takes the first segment that contains x. Because neighbouring segments share a point, every x between the overall minimum and maximum lies in at least one of them.

Outside that range there is no honest answer, because extrapolating a fit past its end would print a plausible number with nothing behind it. I throw a UsageError that names the value, the axis and the range. For a core-loss curve from 1 to 500, --at 900 gives "--at 900 is outside the curve: peak AC flux (G) runs from 1 to 500". The ends are written with float_text, the shortest decimal that reads back to the same float, so a user can type the reported limit and have it accepted. Six-digit rounding could put it just outside. If one value of several is out of range, the whole run is refused, and no partial table appears.

Splitting the list is simple enough to do by hand. I keep the option as an optional string, the same type Frequency has in the query, and split it at the commas. A repeatable vector option in the parser would also work, but such an option can swallow the arguments that follow it, and MATERIAL is a positional argument. Each part goes through parse_number, which raises a UsageError naming --at for anything that is not a decimal number. That covers "nan", "abc" and the empty part in "10,,50".

The order of the checks deserves a thought. The values are parsed before the curve is computed, so a mistyped list is a usage error even when the material has no such curve. A well-formed list for a missing curve still reaches the Failure branch, which prints the reason and returns 1 exactly as it does for a whole curve. The range check necessarily comes after that, since the range is known only from the points.

Combining --at with --points has to be refused. The points are what the readings are interpolated between, so --points 2 would reduce the curve to its two ends and quietly ruin every reading. Ignoring --points would be misleading too, and run_data already sets the precedent of refusing options that have no effect. For the same reason run_data now rejects --at, with wording that matches its message for --points. --frequency remains usable with --at, because it selects which core-loss curve is read.

Without --at nothing changes in the results: At is unset, the list of positions stays empty, and curve.Points goes on untouched. The only difference there is that curve is no longer const, since the readings replace its points. The help text of the command gains a sentence about --at, and the option's own help gives an example and mentions the conflict with --points.

A test should pin the relation between readings and the curve, not digits of my choosing. Reading the x of a printed JSON point must give back that point's y, and a reading between two points must lie between their values. It should also check that several values come back in the order typed, that a value past either end is refused with the range in the message, that "10,,50" is refused, and that --at with --points or --data is a usage error. One more case should confirm that a missing curve still exits with 1 when --at is given.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrova-cli material and aging: the material-property curves, the material
 // records, and the thermal aging of one wound core.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 // throws UsageError instead.
 struct MaterialOptions : CurveQuery {
   bool Data = false;
+  // The x values to read off the curve, separated by commas, as typed. Unset prints the whole
+  // curve.
+  std::optional<std::string> At;
   OutputFormat Format = OutputFormat::Text;
 };
 
@@ -65,14 +69,78 @@
   return {"peak AC flux (G)", "core loss (mW/cm3)"};
 }
 
+// The numbers of a comma-separated --at list, in the order typed. An empty part, as in "10,,50",
+// is no number and is refused by parse_number like any other bad text.
+std::vector<float> reading_positions(const std::string& text) {
+  std::vector<float> positions;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', start)) {
+    positions.push_back(parse_number("--at", text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  positions.push_back(parse_number("--at", text.substr(start)));
+  return positions;
+}
+
+// The value at x between two neighbouring points. A power law through both points follows a loss
+// curve more closely than a chord does: between (100, 2) and (200, 8) it reads 4.5 at 150, where
+// the chord reads 5. It needs positive coordinates, so any other segment takes the chord.
+float segment_value(const PlotPoint& a, const PlotPoint& b, float x) {
+  if (a.x == b.x) return a.y;
+  if (a.x > 0 && b.x > 0 && a.y > 0 && b.y > 0) {
+    const double part = std::log(double{x} / a.x) / std::log(double{b.x} / a.x);
+    return static_cast<float>(a.y * std::pow(double{b.y} / a.y, part));
+  }
+  const double part = (double{x} - a.x) / (double{b.x} - a.x);
+  return static_cast<float>(a.y + part * (double{b.y} - a.y));
+}
+
+// Reads the curve in the first segment that contains x, whichever way the segment runs. The caller
+// has checked that x lies within the curve, so the last return serves only a curve of one point.
+float curve_value(const std::vector<PlotPoint>& points, float x) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PlotPoint& a = points[i - 1];
+    const PlotPoint& b = points[i];
+    if (x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)) return segment_value(a, b, x);
+  }
+  return points.back().y;
+}
+
+// One point per position. A position beyond the ends is refused rather than extrapolated; the
+// message writes the ends with all their digits, so that they are accepted when typed back.
+std::vector<PlotPoint> curve_readings(const std::vector<PlotPoint>& points,
+                                      const std::vector<float>& positions, const char* axis) {
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; });
+  std::vector<PlotPoint> readings;
+  readings.reserve(positions.size());
+  for (const float x : positions) {
+    if (x < low->x || x > high->x)
+      throw UsageError("--at " + float_text(x) + " is outside the curve: " + axis + " runs from " +
+                       float_text(low->x) + " to " + float_text(high->x));
+    readings.push_back({x, curve_value(points, x)});
+  }
+  return readings;
+}
+
 int run_curve(const MaterialOptions& options, std::string& out) {
-  const CurveOutcome curve = material_curve_points(options);
+  // The readings are interpolated between the curve's points, so fewer points would only make
+  // them worse.
+  if (options.At && options.Points) throw UsageError("--points is not available with --at");
+  std::vector<float> positions;
+  if (options.At) positions = reading_positions(*options.At);
+  CurveOutcome curve = material_curve_points(options);
   // An empty Failure is the sign of success. On failure `out` is left untouched and the message
   // goes to the error output.
   if (!curve.Failure.empty()) {
     print_error(curve.Failure);
     return 1;
   }
+  // The readings take the place of the curve's points, so every format below writes them alike.
+  if (options.At)
+    curve.Points = curve_readings(curve.Points, positions, curve_axes(options.Curve).X);
   const PlotPoint* points = curve.Points.data();
   const int count = static_cast<int>(curve.Points.size());
   if (options.Format == OutputFormat::Json) {
@@ -193,6 +261,7 @@
   if (options.Format == OutputFormat::Csv)
     throw UsageError("--format csv is not available with --data");
   if (options.Points) throw UsageError("--points applies only to --curve");
+  if (options.At) throw UsageError("--at applies only to --curve");
   if (options.Frequency) throw UsageError("--frequency applies only to --curve core-loss");
   const Json data = material_records(options.Material);
   out = options.Format == OutputFormat::Json ? data.dump(2) + "\n" : records_text(data);
@@ -254,7 +323,9 @@
       "peak AC flux in gauss), ac-solved (the same against the flux the winding would reach "
       "at initial permeability), frequency (effective permeability against frequency in "
       "hertz), core-loss (loss density in mW/cm3 against peak AC flux in gauss). A material "
-      "without that curve prints \"no CURVE curve for MATERIAL\" and exits 1.");
+      "without that curve prints \"no CURVE curve for MATERIAL\" and exits 1. With --at, only "
+      "the values of the curve at the given x values are printed, interpolated between its "
+      "points.");
   command->add_option("MATERIAL", options->Material, "Material designation, for example -31")
       ->required();
   // A transform rather than a check: it replaces what was typed with the listed spelling, so
@@ -270,6 +341,9 @@
       ->add_option("--points", options->Points,
                    "Number of points spread over the whole curve, both ends included (default 60)")
       ->check(whole_number(LeastCurvePoints, MaterialSeriesPoints));
+  command->add_option("--at", options->At,
+                      "Read the curve at these x values, separated by commas, for example "
+                      "10,50,100, instead of printing all of it; not together with --points");
   add_format_option(command, options->Format, true);
   command->callback([options] {
     set_action([options](std::string& out) { return run_material(*options, out); });
